When a Seek object fails the check that at least half of it shows, the message gives only how many of its pixels are hidden. It does not say whether the scene cut them out of the object's picture or another object is drawn over them, nor which object that is. Whoever arranges the level has to find the culprit by eye.

The failure should separate the pixels cut from those covered and name the covering objects. The silhouette check should report the same breakdown. The limits stay as they are, and the counting should have a test of its own.

The visibility test walks over each object's own pixels, meaning those where the whole drawing has an alpha of at least 0.5. It keeps three integers: own, cut and hidden. A pixel is cut when the written picture has alpha 0 there. Otherwise it is covered when some object later in level.objects has a non-zero alpha at the same scene position. Both cases end up in hidden, and the check is that hidden divided by own is at most 0.5.

The loop therefore has what a level designer needs at the moment it decides a pixel is covered, because the variable above is the object responsible. That knowledge is dropped when the inner loop ends, and only a boolean reaches the count. The failure then reports two totals, which prove that something is wrong but do not say what should move.

The remedy depends on the cause. Pixels missing from the picture itself point at what stands in front of the object in the scene, such as a prop or a drift of sand. Pixels under another object point at the placement of two objects to find. I want the message to separate these two causes and give the id of each covering object, since the id is also what SCOPED_TRACE already prints for the object being checked.

The smallest step would be a map declared beside the three integers, with a longer message. I prefer to move the counting into a static function of the fixture, HidingOf, which takes the objects and an index and returns a small struct. The loop decides whether a scene passes, yet inside the test body it can only be run on the generated levels. As a function it can also be run on objects laid out by hand, where the right answer is known in advance.

One decision is who gets the blame when several objects cover the same pixel. The present inner loop goes upwards from i + 1 and stops at the first object that covers. For a yes or no answer the direction makes no difference, but for a name it does. I walk down from the last object instead, so the pixel is counted for the topmost one, which is the one a player actually sees at that spot. Each covered pixel is counted for one object only, so the covered counts and the cut count add up to hidden.

Take an object with 200 own pixels, of which 30 are cut, 50 lie under a kettle and 30 under a lantern. The total is 110, so the ratio is 0.55 and the check fails, both today and afterwards. Today the message ends in "110 of 200 pixels hidden". With the breakdown it reads "110 of 200 pixels hidden: 30 cut, 50 under kettle, 30 under lantern", and it is plain that the kettle is the first thing to move.

For the silhouette limit, take an object with 200 own pixels, 30 of them cut and 10 under a kettle. The ratio of cut pixels is 0.15, which is above 0.1, so it fails in either form. Today it prints "30 of 200 pixels cut". The new text is "40 of 200 pixels hidden: 30 cut, 10 under kettle". The leading number is then the total and not the cut share, but the cut count follows directly after it, and one wording for both checks is easier to read in a log that contains both failures.

None of the verdicts may change. The 0.5 alpha threshold, the test for alpha 0, the bounds on ax and ay and the two limits all carry over as they stand. A cut pixel still skips the search for covering objects, because covered is already true when that loop begins. This matters for the breakdown as well, since a pixel that is both cut and under another object must not be counted twice. The assertion that own is above 0 also stays ahead of the divisions.

The downward loop needs some care because its index is a size_t. It starts at objects.size() - 1 and runs while j is greater than i. The list contains at least the object being measured, so the subtraction cannot wrap around, and for the last object the loop does not run at all. The last object can therefore only lose pixels by being cut, which is right, as nothing is drawn after it.

For the function's own test I use one catalogue drawing for three objects in the same place. Their shapes are identical, so every own pixel of the lowest object lies under both of the others, and the text must give all of them to object2 and none to object1. An alpha of 0.5 or more does not round to 0 in an 8-bit picture, so the covering copies are solid wherever the own pixels are. Moving object2 aside by the drawing's full width must hand all the pixels to object1, and object2 itself must have nothing hidden.

The last case replaces the lowest object's picture with that of an empty Raster of the same size. Every own pixel is then cut while object1 still lies over all of them. The expected text names the cut count alone, which pins down that cut pixels are not reported again as covered. The test compares the complete text from Tell, so the wording and the counts are held together. It takes the number of own pixels from the first measurement, after asserting that it is above 0, so it does not depend on how the drawing renders.

Beyond that, only comments need attention. The description at the top of the file and the one above the visibility test both say what is checked, and they should mention that a failure names what hides the object. No new include is needed: the map, the strings and the Raster type are already in use here, and ToImage is declared by Raster as a const member that returns the same kind of pointer that SeekObject holds in shown.

@@ -5,8 +5,8 @@
 // board's grid cuts its picture whole, every piece holds something that
 // places it and a Jigsaw's picture does not run on across its side edges;
 // each Seek scene holds no drawing twice, shows at least half of every
-// object to find, draws each at its real size for its depth, and its dark
-// level's light finds every object.
+// object to find (a failure names what hides it), draws each at its real
+// size for its depth, and its dark level's light finds every object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,6 +337,19 @@
   std::unique_ptr<LLF::Image> shown;
 };
 
+// What hides an object's own pixels: how many its picture lost to the scene
+// and how many lie under each object drawn over it, by that object's id.
+struct Hiding {
+  int own = 0, cut = 0, hidden = 0;
+  std::map<std::string, int> under;
+  std::string Tell() const {
+    std::string told = std::to_string(hidden) + " of " + std::to_string(own) + " pixels hidden: " +
+                       std::to_string(cut) + " cut";
+    for (const auto& [id, pixels] : under) told += ", " + std::to_string(pixels) + " under " + id;
+    return told;
+  }
+};
+
 class SeekScenesTest : public LevelPicturesTest {
  protected:
   static float Area(const Datagen::Raster& drawing) {
@@ -345,6 +358,33 @@
       for (int x = 0; x < drawing.Width(); ++x) sum += drawing.At(x, y).a;
     }
     return sum;
+  }
+  // A pixel under several objects counts for the topmost, the one a player
+  // sees there; a cut one for none.
+  static Hiding HidingOf(const std::vector<SeekObject>& objects, size_t i) {
+    const SeekObject& object = objects[i];
+    Hiding hiding;
+    for (int y = 0; y < object.h; ++y) {
+      for (int x = 0; x < object.w; ++x) {
+        if (object.whole.At(x, y).a < 0.5f) continue;
+        ++hiding.own;
+        LLF::Color c;
+        object.shown->GetPixel(&c, x, y);
+        bool covered = c.a == 0;
+        hiding.cut += covered ? 1 : 0;
+        for (size_t j = objects.size() - 1; j > i && !covered; --j) {
+          const SeekObject& above = objects[j];
+          const int ax = object.x + x - above.x;
+          const int ay = object.y + y - above.y;
+          if (ax < 0 || ay < 0 || ax >= above.w || ay >= above.h) continue;
+          above.shown->GetPixel(&c, ax, ay);
+          covered = c.a != 0;
+          if (covered) ++hiding.under[above.id];
+        }
+        hiding.hidden += covered ? 1 : 0;
+      }
+    }
+    return hiding;
   }
   struct SeekLevel {
     std::string folder;
@@ -455,7 +495,8 @@
 // picture keeps where the scene stands in front, less those the objects
 // after it in the file (drawn over it) cover. A level whose list shows
 // silhouettes cuts its objects little, since the silhouette is the picture
-// as cut. And each stands clear of the clock's ribbon, inside the frame.
+// as cut. A failure tells the two apart and names the objects on top. And
+// each stands clear of the clock's ribbon, inside the frame.
 TEST_F(SeekScenesTest, EveryObjectShowsAtLeastHalfOfItselfAndSilhouettesAreWhole) {
   for (const SeekLevel& level : SeekLevels()) {
     SCOPED_TRACE(level.folder);
@@ -463,32 +504,11 @@
     for (size_t i = 0; i < level.objects.size(); ++i) {
       const SeekObject& object = level.objects[i];
       SCOPED_TRACE(object.id);
-      int own = 0;
-      int cut = 0;
-      int hidden = 0;
-      for (int y = 0; y < object.h; ++y) {
-        for (int x = 0; x < object.w; ++x) {
-          if (object.whole.At(x, y).a < 0.5f) continue;
-          ++own;
-          LLF::Color c;
-          object.shown->GetPixel(&c, x, y);
-          bool covered = c.a == 0;
-          cut += covered ? 1 : 0;
-          for (size_t j = i + 1; j < level.objects.size() && !covered; ++j) {
-            const SeekObject& above = level.objects[j];
-            const int ax = object.x + x - above.x;
-            const int ay = object.y + y - above.y;
-            if (ax < 0 || ay < 0 || ax >= above.w || ay >= above.h) continue;
-            above.shown->GetPixel(&c, ax, ay);
-            covered = c.a != 0;
-          }
-          hidden += covered ? 1 : 0;
-        }
-      }
-      ASSERT_GT(own, 0);
-      EXPECT_LE(double(hidden) / own, 0.5) << hidden << " of " << own << " pixels hidden";
+      const Hiding hiding = HidingOf(level.objects, i);
+      ASSERT_GT(hiding.own, 0);
+      EXPECT_LE(double(hiding.hidden) / hiding.own, 0.5) << hiding.Tell();
       if (silhouettes) {
-        EXPECT_LE(double(cut) / own, 0.1) << cut << " of " << own << " pixels cut";
+        EXPECT_LE(double(hiding.cut) / hiding.own, 0.1) << hiding.Tell();
       }
       const Datagen::SeekPictures::Box box{object.x, object.y, object.w, object.h};
       EXPECT_TRUE(Datagen::SeekPictures::InsideFrame(box));
@@ -497,6 +517,30 @@
       }
     }
   }
+}
+
+// The measure behind it, on one drawing laid three deep: the topmost object
+// is the one named, and a cut pixel does not count as covered too.
+TEST_F(SeekScenesTest, WhatHidesAnObjectIsCountedOnceAndNamed) {
+  const std::string file = Datagen::ObjectCatalog::Objects().front().file;
+  const Datagen::Raster drawing = Datagen::ClipArt::Fit(file, 60, 60);
+  std::vector<SeekObject> objects(3);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    objects[i].id = "object" + std::to_string(i);
+    objects[i].w = drawing.Width();
+    objects[i].h = drawing.Height();
+    objects[i].whole = drawing;
+    objects[i].shown = drawing.ToImage();
+  }
+  const Hiding deep = HidingOf(objects, 0);
+  ASSERT_GT(deep.own, 0);
+  const std::string all = std::to_string(deep.own);
+  EXPECT_EQ(deep.Tell(), all + " of " + all + " pixels hidden: 0 cut, " + all + " under object2");
+  objects[2].x = drawing.Width();
+  EXPECT_EQ(HidingOf(objects, 0).Tell(), all + " of " + all + " pixels hidden: 0 cut, " + all + " under object1");
+  EXPECT_EQ(HidingOf(objects, 2).hidden, 0);
+  objects[0].shown = Datagen::Raster(drawing.Width(), drawing.Height()).ToImage();
+  EXPECT_EQ(HidingOf(objects, 0).Tell(), all + " of " + all + " pixels hidden: " + all + " cut");
 }
 
 // Every object to find is drawn at its real size for where it stands: its
